When two characters clash in one cell, the level check's message blames "another idiom" without saying which one or which characters, and says so even when an idiom clashes with itself. Level authors need the message to identify the other idiom correctly and show both characters.

Inside the cell loop, `seen` records which character a cell holds, but not which idiom put it there. When `slot` is non-zero and differs from `units[k]`, the returned text can therefore only say that the cell "holds a different character in another idiom". The author then has to search the level for the other idiom that uses the cell. The text is also wrong in one case: if a single idiom lists the same cell twice for two different characters, `slot` was filled by that very idiom, and no other idiom is involved.

I keep a second array, `firstUser`, beside `seen`, holding the index of the idiom that first filled each cell. Searching the earlier idioms again once a clash is found would also work, but it needs another nested loop, while the index is already at hand when the cell is filled. Zero is a valid idiom index, so `firstUser` cannot mark an unused cell by itself; it is read only after `slot != 0` has been established. Both values are now written only while `slot` is 0. That leaves `seen` as it is today, because past the clash check a non-zero `slot` already equals `units[k]`.

Suppose idiom 0 puts 一 in cell 40 and idiom 2 puts 二 there. After the `where` prefix, the present text is "cell 40 holds a different character in another idiom". The new text continues with " (idiom 0): first 一, then 二". If idiom 1 instead lists cell 3 for both 一 and 二, today's text still says "another idiom", whereas the new one reads "cell 3 holds a different character in the same idiom: first 一, then 二".

The condition for a clash is unchanged, so callers that only test whether the result of `Validate` is empty, as `DailyBoard.cpp` does, see no difference. For a clash between two idioms the old wording survives as the beginning of the new one, but any test that compares the whole text would need updating, and that still has to be checked. Tests should pin down both messages, and also a crossing on equal characters followed by a third idiom that clashes, where the first idiom must be the one named. `ToUtf8` comes from `puzzle/Word.h`, so no new include is needed.

@@ -18,6 +18,8 @@
     constexpr int kCells = 81;
     // The character each cell holds so far, with 0 for a cell no idiom has used yet.
     std::array<char16_t, kCells> seen{};
+    // The index of the idiom that first used each cell; means nothing while seen holds 0 there.
+    std::array<size_t, kCells> firstUser{};
     bool anyBlank = false;
     if (idioms.empty()) return "the level has no idioms";
     // First, so that a level listing thousands of idioms is refused before any work
@@ -54,12 +56,22 @@
             if (cell < 0 || cell >= kCells)
                 return where + "cell index " + std::to_string(cell) + " is outside 0 to 80";
             char16_t& slot = seen[static_cast<size_t>(cell)];
+            size_t& user = firstUser[static_cast<size_t>(cell)];
             // A crossing passes only on equal characters: if idiom 0 put one in cell 40, idiom 2
             // may use cell 40 only with that same one.
-            if (slot != 0 && slot != units[k])
+            if (slot != 0 && slot != units[k]) {
+                // An idiom that lists one cell twice can clash with itself.
+                const std::string holder =
+                    user == i ? "the same idiom"
+                              : "another idiom (idiom " + std::to_string(user) + ")";
                 return where + "cell " + std::to_string(cell) +
-                       " holds a different character in another idiom";
-            slot = units[k];
+                       " holds a different character in " + holder + ": first " + ToUtf8(slot) +
+                       ", then " + ToUtf8(units[k]);
+            }
+            if (slot == 0) {
+                slot = units[k];
+                user = i;
+            }
             // Only the value 1 marks a blank; any other number counts as a given character.
             if (d.selectedGrids[k] == 1) anyBlank = true;
         }
